The workspace script tests check what each command leaves behind, but they hardly check the undo steps those commands make. Only the draft and the page layout tests undo anything, and no test redoes a step. A step that restores the wrong page, or that takes two undos to reverse, can therefore go unnoticed.

Please cover undo and redo for line insertion, insertion styles, drafts and layout changes, both singly and in a mixed sequence. Commands that change nothing should also be shown to leave an undone step ready to redo. Every existing check must stay.

The tests treat the undo stack mostly as a counter. The staggered pattern test inserts nine lines, expects `stack->count()` to be 9 and the undo text to be "Edit Page", and asks nothing more of the stack. Those two checks show that steps exist, but they say nothing about what a step contains. A step that held the wrong page value would pass both.

Only two places go further. The draft test and the reflow test each call `stack->undo()` once and compare the pages with the starting project. Neither calls `redo()` afterwards, so a step that can be undone but replays something else would pass as well. Undo without redo is half of the behaviour a user relies on.

I want one definition of a correct round trip, because the same comparison is needed after insertions, style changes, drafts and reflows. I put it in the fixture as `expectUndoAndRedo()`, which takes the project from before the command and the number of steps. It copies the current project, undoes the steps, compares with the earlier value, redoes them and compares with the copy. Writing this out in each test would be longer, and it would be easy to forget the redo half in one of them.

The comparison covers the pages and the script, not the whole `ComicProject`. These are the parts the commands in question write. I leave out `modifiedAt` on purpose: the fixture clock moves on at every reading, and I have no check that settles which stamp a project carries after an undo. Comparing the complete value would turn an open question into a requirement.

The helper also needs a guard against an empty comparison. If a command did nothing, the project before and after would be equal and the round trip would pass without proving anything. So the helper expects the two values to differ in pages or script, and it asserts that the stack has at least the requested number of steps to undo.

For the staggered pattern I prefer going through every intermediate page over jumping back nine steps at once. The test keeps the page before the first line and after each insertion, which gives ten values. After the first undo the page must equal the value stored after line 8, and after the ninth it must equal the starting page. The present lines would accept nine steps that restore pages in the wrong order, because they look only at the count and the undo text.

Once all nine lines are undone, one more line is inserted. Its centre is expected at (214.2, 190.08), the same place as line 1 in the table. `WorkspaceScript` declares no data members of its own, so the place probably comes from the page rather than from a running counter. A counter that survived undo would put this line at the second place, x = 397.8, and the new check would catch that.

Insertion does several things beyond appending an element: it centres, attaches, styles and holds the element inside the page. A user expects all of that to disappear with one undo. With the panel at (580, 760) and size 30 by 30, the lettering is pushed back until its edges meet 612 and 792. The present test checks the lettering's kind, its width and those edges, but no undo step. The new lines also expect a count of 1 and a single undo that leaves the page as it was opened, so a separate step for the push would fail.

The existing style test inserts three lines with different style cases, so there I expect three steps and undo all three together. A further test combines the remaining parts: a dialogue line on a selected panel framed at (100, 120) with size 300 by 200, and a style chosen for dialogue. The balloon must be centred at (250, 220), attached to the panel and carry the style, and one undo must bring back the page holding the panel alone.

In the panel test the round trip has to come last. Undo and redo may affect the selection, and the second insertion there depends on the balloon being selected. I therefore copy the project while it holds the balloon, let the caption go in as before, and undo only at the end. The balloon and its attachment must survive the caption's undo, which follows from comparing the complete page.

For the insertion style, the first step turns an absent script into an empty one. Those are different states of an optional, so undoing both steps must give an absent script again, not an empty one. I also choose automatic again after the thought style. The header says that the style map is never left empty, so the script must equal `ComicScript()` once more, and that choice is a third step.

A refused draft must not damage the step before it. In that test the blank draft is the single step, and the 3001 photos are refused afterwards. The new lines keep the opened project and check that the blank draft can still be undone to it and redone. For the photo story draft I keep the pages it made before the existing undo, and the redo must give back those very pages. The existing check that undo leaves the mode at edit stays.

There is one more way to lose work. Pushing anything onto a `QUndoStack` discards the steps that are waiting to be redone. So after undoing an insertion I run a refused reflow, an identical script update, a repeated automatic choice and an insertion without a current page. The project must be untouched and the redo must still restore the line. A count alone is weaker here, because an empty push after an undo replaces the discarded step and the count stays at 1.

Finally, a mixed sequence of insertion, style change, reflow and draft is undone and redone one step at a time against stored projects. It pins down that different kinds of step do not disturb each other: undoing the reflow must leave the style choice in the script, and undoing the style must leave the inserted line on the page. I keep `updateScript()` out of that sequence, because it writes without an undo step and its interaction with earlier steps is a separate question. Production code needs no change for any of this, since the tests should only record behaviour the commands already have.

@@ -5,6 +5,9 @@
  * project built in memory, calls the command and reads the result back through the fixture. Where
  * a test names its own starting value project, that local hides the fixture's accessor, so the
  * current state is read as this->project().
+ *
+ * A command's undo steps are checked by going back and forth over them, not only by counting
+ * them. expectUndoAndRedo() does that for the usual case.
  */
 #include <algorithm>
 
@@ -43,6 +46,36 @@
     const ComicElement& lastElement() const { return page(0).elements.last(); }
 
     static CanvasPoint centre(const ComicElement& element) { return element.frame.center(); }
+
+    // Compares the pages and the script, the parts of a project that the undoable script commands
+    // write. The modification stamp is left out: these tests don't settle what undo does to it.
+    void expectPagesAndScript(const ComicProject& expected) const
+    {
+        EXPECT_EQ(project().pages, expected.pages);
+        EXPECT_EQ(project().script, expected.script);
+    }
+
+    // Undoes the last `steps` steps, which has to give `before`, and redoes them, which has to give
+    // the present state again. Undo and redo may touch the selection, so a test that still needs
+    // its selection calls this last.
+    void expectUndoAndRedo(const ComicProject& before, int steps = 1)
+    {
+        ASSERT_GE(stack->index(), steps);
+        const ComicProject after = project();
+        // If the steps had changed nothing, the comparisons below would prove nothing.
+        EXPECT_FALSE(after.pages == before.pages && after.script == before.script);
+
+        for (int i = 0; i < steps; ++i)
+            stack->undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectPagesAndScript(before);
+        }
+        for (int i = 0; i < steps; ++i)
+            stack->redo();
+        SCOPED_TRACE("after redo");
+        expectPagesAndScript(after);
+    }
 };
 
 // A panel holding real picture bytes, at the given frame.
@@ -103,9 +136,12 @@
         {7, 214.2, 792 * 0.75}, {8, 397.8, 792 * 0.75}, {9, 214.2, 190.08},
     };
     QList<CanvasPoint> centres;
+    // The page before the first line and after each one: stages[n] holds n lines.
+    QList<ComicPage> stages = {page(0)};
     for (int n = 1; n <= 9; ++n) {
         workspace.script().insertScriptElement(line(ComicScriptElementKind::dialogue, QStringLiteral("Line %1").arg(n)));
         centres.append(centre(lastElement()));
+        stages.append(page(0));
     }
     // The positions are products of fractions that binary floating point can't hold exactly, hence
     // the small tolerance instead of equality.
@@ -120,6 +156,18 @@
     EXPECT_EQ(stack->undoText(), QStringLiteral("Edit Page"));
     EXPECT_EQ(workspace.state().selectedElementIDs(), QSet<QUuid>{lastElement().id});
     EXPECT_EQ(workspace.state().selectedElementID(), lastElement().id);
+
+    // Each step holds exactly one line, so undoing passes through the same pages in reverse.
+    for (int n = 8; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        stack->undo();
+        EXPECT_EQ(page(0), stages[n]);
+    }
+    // The undone lines don't count for the pattern: the next line takes the first place again.
+    workspace.script().insertScriptElement(line(ComicScriptElementKind::dialogue, QStringLiteral("Again")));
+    ASSERT_EQ(page(0).elements.size(), 1);
+    EXPECT_NEAR(centre(lastElement()).x, 214.2, 1e-9);
+    EXPECT_NEAR(centre(lastElement()).y, 190.08, 1e-9);
 }
 
 TEST_F(WorkspaceScriptTest, ALineLandsOnTheSelectedPanelAndABalloonIsAttachedToIt)
@@ -140,6 +188,7 @@
     EXPECT_EQ(balloon.attachedPanelID, panel.id);
     EXPECT_EQ(balloon.text, QStringLiteral("Hi"));
 
+    const ComicProject withBalloon = this->project();
     // The balloon is now the selection: the next line falls back on the pattern, unattached.
     workspace.script().insertScriptElement(line(ComicScriptElementKind::caption, QStringLiteral("Later")));
     // This is the second place of the pattern, not the first: the balloon counts as the first line
@@ -147,6 +196,10 @@
     EXPECT_NEAR(centre(lastElement()).x, 397.8, 1e-9);
     EXPECT_NEAR(centre(lastElement()).y, 190.08, 1e-9);
     EXPECT_EQ(lastElement().attachedPanelID, std::nullopt);
+
+    // Undoing the caption leaves the balloon where it was, still attached to the panel.
+    EXPECT_EQ(stack->count(), 2);
+    expectUndoAndRedo(withBalloon);
 }
 
 TEST_F(WorkspaceScriptTest, AnInsertedElementIsHeldInsideThePage)
@@ -167,6 +220,10 @@
     EXPECT_GT(lettering.frame.size.width, 612 - 595.0); // its default frame would stick out
     EXPECT_DOUBLE_EQ(lettering.frame.origin.x + lettering.frame.size.width, 612);
     EXPECT_DOUBLE_EQ(lettering.frame.origin.y + lettering.frame.size.height, 792);
+
+    // Pushing the element back belongs to its insertion and is not a step of its own.
+    EXPECT_EQ(stack->count(), 1);
+    expectUndoAndRedo(project);
 }
 
 TEST_F(WorkspaceScriptTest, AKindsInsertionStyleIsAppliedOnlyWhenOfferedAndSetsTheFontOnlyWhenItHasOne)
@@ -216,6 +273,37 @@
     // carries no style id.
     EXPECT_EQ(lastElement().fillHex, plainLettering.fillHex);
     EXPECT_EQ(lastElement().styleID, std::nullopt);
+
+    // Applying a style adds no step to the insertion, whichever of the three cases it is.
+    EXPECT_EQ(stack->count(), 3);
+    expectUndoAndRedo(project, 3);
+}
+
+TEST_F(WorkspaceScriptTest, PlacingAttachingAndStylingABalloonIsOneUndoStep)
+{
+    const ComicElementStyle style{QUuid::createUuid(), QStringLiteral("Loud"), QStringLiteral("#FF0000"),
+                                  QStringLiteral("#00FF00"), 5, 9, QStringLiteral("Bangers-Regular"), 30,
+                                  std::nullopt, ComicStrokeStyle::clean};
+    ComicProject project = makeProject(1);
+    ComicElement panel = ComicElement::make(ComicElementKind::panel, {0, 0});
+    panel.frame = CanvasRect(100, 120, 300, 200);
+    project.pages[0].elements.append(panel);
+    project.styles = QList<ComicElementStyle>{style};
+    ComicScript script;
+    script.setStyleID(style.id, ComicScriptElementKind::dialogue);
+    project.script = script;
+    WorkspaceController& workspace = open(project);
+    workspace.state().setSelectedElementIDs({panel.id});
+
+    // All three parts of the insertion have to show, or the single step would say little.
+    workspace.script().insertScriptElement(line(ComicScriptElementKind::dialogue, QStringLiteral("Hi")));
+    EXPECT_EQ(centre(lastElement()), (CanvasPoint{250, 220}));
+    EXPECT_EQ(lastElement().attachedPanelID, panel.id);
+    EXPECT_EQ(lastElement().styleID, style.id);
+    EXPECT_EQ(lastElement().fillHex, style.fillHex);
+
+    EXPECT_EQ(stack->count(), 1);
+    expectUndoAndRedo(project);
 }
 
 TEST_F(WorkspaceScriptTest, LinkedTextsFlowBackIntoTheScriptButAPanelLineKeepsItsOwn)
@@ -282,6 +370,7 @@
 {
     WorkspaceController& workspace = open(makeProject(1));
     ASSERT_FALSE(project().script);
+    const ComicProject withoutScript = project();
 
     // No style means automatic. The project gains a script equal to a default one, and that
     // creation is itself an undoable step.
@@ -295,10 +384,22 @@
     workspace.script().updateScriptStyle(ComicScriptElementKind::dialogue, std::nullopt);
     EXPECT_EQ(stack->count(), 1);
 
+    const ComicProject withEmptyScript = project();
     const QUuid styleID = QUuid::createUuid();
     workspace.script().updateScriptStyle(ComicScriptElementKind::thought, styleID);
     EXPECT_EQ(project().script->styleID(ComicScriptElementKind::thought), styleID);
     EXPECT_EQ(stack->count(), 2);
+
+    // One step back the script is empty, two steps back there is none at all.
+    expectUndoAndRedo(withEmptyScript);
+    expectUndoAndRedo(withoutScript, 2);
+
+    // Going back to automatic removes the only choice and leaves no empty map behind, so the
+    // script equals a default one again.
+    workspace.script().updateScriptStyle(ComicScriptElementKind::thought, std::nullopt);
+    ASSERT_TRUE(project().script);
+    EXPECT_EQ(*project().script, ComicScript());
+    EXPECT_EQ(stack->count(), 3);
 }
 
 TEST_F(WorkspaceScriptTest, ADraftReplacesEveryPageInOneStepAndSwitchesToEditingTheFirst)
@@ -335,15 +436,21 @@
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), QStringLiteral("Create Vozadovad Draft"));
 
+    const ComicProject drafted = this->project();
     stack->undo();
-    EXPECT_EQ(this->project().pages, project.pages);
+    expectPagesAndScript(project);
     // Undo brings back the pages but not the mode, which is not part of the undo step.
     EXPECT_EQ(workspace.state().workspaceMode(), WorkspaceMode::edit);
+
+    // Redo gives back the pages made the first time, ids included, not a newly generated draft.
+    stack->redo();
+    expectPagesAndScript(drafted);
 }
 
 TEST_F(WorkspaceScriptTest, ABlankDraftIsOnePageAndARefusedDraftChangesNothing)
 {
     WorkspaceController& workspace = open(makeProject(3));
+    const ComicProject opened = project();
     workspace.script().createVozadovadDraft(ComicVozadovadKind::blank, {photo(Qt::red), photo(Qt::blue)});
     ASSERT_EQ(project().pages.size(), 1);
     EXPECT_TRUE(photosInPanels(page(0)).isEmpty());
@@ -360,6 +467,8 @@
     EXPECT_EQ(workspace.state().errorMessage(),
               QStringLiteral("These photos would make 501 pages, but a project can hold at most 500. "
                              "Choose fewer photos."));
+    // The refusal leaves the blank draft's step usable in both directions.
+    expectUndoAndRedo(opened);
 }
 
 TEST_F(WorkspaceScriptTest, ALayoutWithoutRoomForThePhotosSaysSoAndChangesNothing)
@@ -402,6 +511,66 @@
     EXPECT_EQ(workspace.state().selectedElementID(), std::nullopt);
     EXPECT_EQ(stack->undoText(), QStringLiteral("Change Page Layout"));
 
+    EXPECT_EQ(stack->count(), 1);
+    expectUndoAndRedo(project);
+}
+
+TEST_F(WorkspaceScriptTest, CommandsThatChangeNothingLeaveAnUndoneStepReadyToRedo)
+{
+    ComicProject project = makeProject(1);
+    project.pages[0].elements = {photoPanel(CanvasRect(20, 20, 280, 300), Qt::red),
+                                 photoPanel(CanvasRect(310, 20, 280, 300), Qt::blue)};
+    project.script = scriptOf(ComicScriptParser::parse(QStringLiteral("Bob: hi")));
+    WorkspaceController& workspace = open(project);
+
+    workspace.script().insertScriptElement(line(ComicScriptElementKind::caption, QStringLiteral("Later")));
+    const ComicProject withLine = this->project();
     stack->undo();
-    EXPECT_EQ(this->project().pages, project.pages);
-}
+    ASSERT_TRUE(stack->canRedo());
+    const ComicProject undone = this->project();
+
+    // Any push onto the stack, even of an empty step, would throw the undone insertion away. In
+    // turn: a refused layout, the same script, the same style choice and a line without a page.
+    workspace.script().reflowCurrentPage(ComicPageTemplate::blank);
+    EXPECT_TRUE(workspace.state().errorMessage());
+    workspace.script().updateScript(*project.script);
+    workspace.script().updateScriptStyle(ComicScriptElementKind::dialogue, std::nullopt);
+    workspace.state().setSelectedPage(std::nullopt);
+    workspace.script().insertScriptElement(line(ComicScriptElementKind::dialogue, QStringLiteral("Hi")));
+    EXPECT_EQ(this->project(), undone);
+
+    ASSERT_TRUE(stack->canRedo());
+    stack->redo();
+    expectPagesAndScript(withLine);
+}
+
+TEST_F(WorkspaceScriptTest, DifferentCommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    ComicProject project = makeProject(1);
+    project.script = scriptOf(ComicScriptParser::parse(QStringLiteral("Bob: hi")));
+    WorkspaceController& workspace = open(project);
+
+    // stages[n] is the project after n commands.
+    QList<ComicProject> stages = {this->project()};
+    workspace.script().insertScriptElement(line(ComicScriptElementKind::caption, QStringLiteral("Later")));
+    stages.append(this->project());
+    workspace.script().updateScriptStyle(ComicScriptElementKind::caption, QUuid::createUuid());
+    stages.append(this->project());
+    workspace.script().reflowCurrentPage(ComicPageTemplate::fourPanelGrid);
+    stages.append(this->project());
+    workspace.script().createVozadovadDraft(ComicVozadovadKind::photoStory,
+                                            {photo(Qt::red), photo(Qt::green), photo(Qt::blue)});
+    stages.append(this->project());
+    ASSERT_EQ(stack->count(), 4);
+
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        stack->undo();
+        expectPagesAndScript(stages[n]);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        stack->redo();
+        expectPagesAndScript(stages[n]);
+    }
+}
